The path builder tests check the everyday shapes, but several edge inputs that the ZVGPath header gives a defined answer for go unchecked. Missing are operation codes outside the known range, smooth curves that follow a close, rectangles without height or with their sides in the wrong order, negative corner radii, an ellipse whose ry is negative or whose radii are both zero, and appending when one of the paths is empty. Please pin these results down, so that a later change to the builders cannot alter the documented behaviour unnoticed. The library itself must stay as it is.

The builder tests mostly give each kind of awkward input one example. The rectangle check uses equal left and right sides, the ellipse check uses a negative rx beside a positive ry, and the loop over getPointsPerOp stops at code 4. Each example is correct, but an implementation could satisfy it and still mishandle its neighbours. The header defines the answers for those neighbours, so I can write them as firm expectations and leave the library alone.

I extend the tests that already own each rule instead of collecting everything in one new test for odd input. A reader who wants to know what an empty rectangle does then finds all its variants together. A failure also carries the name of the builder at fault. The cost is that a few tests grow longer, which I accept.

For getPointsPerOp, the header promises 0 for an unknown code. I try -1 and 5, the direct neighbours of the valid range, and then both ends of the 32-bit range. An implementation that indexes a table and checks only the upper bound passes for 5 but reads in front of the table for -1. The code goes into the failure message, because otherwise the loop would not tell which value went wrong.

The smooth curve after a close is the most interesting case. The close has the highest operation code and stores a point of its own, so a test such as "code 2 or above is a curve" would wrongly include it. The rule is that only a curve as the last operation causes a reflection. After a close, the control point is therefore the current point, which is the subpath start that the close carries.

I choose the numbers so that the plausible mistakes give different results. The path moves to (1, 2), draws a quadratic with control (4, 6) and end (5, 2), and closes. The smooth quadratic to (8, 8) must then store (1, 2) as point 4, raw (256, 512). Mirroring the point stored before the close gives (-3, 2), and mirroring the real control point gives (-2, -2). The neighbouring checks have nothing, a move, a line or a curve as the last operation, never a close, so they tell nothing about either mistake. A second close followed by a relative smooth cubic covers the other overload: control 1 is (1, 2), control 2 is (4, 5) and the end is (3, 4).

For rectangles, ZVRect::isEmpty counts right <= left and bottom <= top as empty, and the builder answers true for an empty rectangle without adding anything. The present check covers only left equal to right. I add a rectangle without height, one with each pair of sides reversed, and one with both pairs reversed. The last matters because its width and height are both negative, so a test on their product would let it through. All of them go into the same path, and the isEmpty check that follows holds only if none of them added an operation.

Negative corner radii are a separate matter, because the rectangle itself is valid and must still be drawn. Corners are rounded only when rx and ry are both positive. With sides 1, 2, 11, 7 and radii -2 and -3, I expect the codes 0, 1, 1, 1, 4 and (11, 7) as point 2, so no cubic may appear. That pair again catches a test on the product of the radii, while the two mixed pairs show that either radius is enough to make the corners square. The codes are checked with ASSERT_EQ, so point 2 is not read from a path that turned out empty.

The ellipse treats zero and negative radii differently, so both sides of that boundary need a check. I add a negative ry, both radii negative, a zero rx beside a negative ry, and raw -1, which is the negative value closest to zero. On the drawing side, an ellipse with two zero radii at (3, 4) must keep its six operations. One move point, twelve curve points and one close point make 14 points, and every one of them has to equal the centre.

For path, an empty source must answer true and leave the operations and points of the target alone. An empty path appended to itself must stay empty, which asks for room for nothing at all. An empty target that receives b must end up with exactly the operations and points of b, and with (5, 5) as its subpath start. I do not assert the subpath start after appending an empty source. The header implies that it is taken over as well, but that effect is easy to overlook and deserves a separate decision before a test fixes it.

Everything here uses the helpers and accessors that the tests already call, so no include is needed. No existing expectation is removed or loosened. The expected values come from the header's rules and from simple arithmetic on the inputs, so the tests should pass with the library as it is. If one of them fails, the implementation and its header disagree, and that would have to be settled in the library.

@@ -80,6 +80,10 @@
   const int perOp[] = {1, 1, 2, 3, 1};
   for (int op = 0; op <= 4; ++op)
     EXPECT_EQ(ZVGPath::getPointsPerOp(op), perOp[op]);
+  // A code outside 0 to 4 names no operation and stores no points. The neighbours of the range and
+  // the ends of the type cover a missing check on either side.
+  for (int op : {-1, 5, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(ZVGPath::getPointsPerOp(op), 0) << op;
 }
 
 TEST(PathBuilding, RelativeFormsAddTheCurrentPointBeforeTheCall) {
@@ -146,6 +150,23 @@
     EXPECT_EQ(snap(p).points[6], raw(P(9, -1)));
     EXPECT_EQ(snap(p).points[7], raw(P(9, 1)));
   }
+  {  // after a close: the current point, though a curve comes right before the close
+    ZVGPath p;
+    p.moveTo(P(1, 2));
+    p.bezier3To(P(4, 6), P(5, 2));
+    // The close stores (1, 2) as point 3. Mirroring the point before it, the curve's end, would
+    // give (-3, 2), and mirroring the curve's control point would give (-2, -2).
+    p.closePath();
+    p.bezier3To(P(8, 8));
+    EXPECT_EQ(snap(p).points[4], raw(P(1, 2)));
+    p.closePath();
+    // Relative, so control 2 and the end are counted from (1, 2) as well.
+    p.bezier4To(P(3, 3), P(2, 2), true);
+    Snapshot s = snap(p);
+    EXPECT_EQ(s.points[7], raw(P(1, 2)));
+    EXPECT_EQ(s.points[8], raw(P(4, 5)));
+    EXPECT_EQ(s.points[9], raw(P(3, 4)));
+  }
 }
 
 TEST(PathBuilding, RectangleWithoutRadiiIsFourLinesAndAClose) {
@@ -160,7 +181,21 @@
   // Left equals right, so there is no area. That counts as success with nothing added, not as a
   // failure.
   EXPECT_TRUE(none.rectangle(ZVRect<ZVUnit32<8>>(U(5), U(0), U(5), U(9)), U(1), U(1)));
+  // The same goes for no height and for sides in the wrong order, which are not swapped. With both
+  // pairs reversed the product of width and height is positive, yet the rectangle is empty.
+  EXPECT_TRUE(none.rectangle(ZVRect<ZVUnit32<8>>(U(0), U(5), U(9), U(5)), U(1), U(1)));
+  EXPECT_TRUE(none.rectangle(ZVRect<ZVUnit32<8>>(U(9), U(0), U(5), U(9)), U(1), U(1)));
+  EXPECT_TRUE(none.rectangle(ZVRect<ZVUnit32<8>>(U(0), U(9), U(9), U(5)), U(1), U(1)));
+  EXPECT_TRUE(none.rectangle(ZVRect<ZVUnit32<8>>(U(9), U(9), U(5), U(5)), U(1), U(1)));
   EXPECT_TRUE(none.isEmpty());
+  // A negative radius rounds no corner, but the rectangle itself is still drawn.
+  const double radii[][2] = {{-2, 3}, {2, -3}, {-2, -3}};
+  for (const auto &r : radii) {
+    ZVGPath square;
+    EXPECT_TRUE(square.rectangle(ZVRect<ZVUnit32<8>>(U(1), U(2), U(11), U(7)), U(r[0]), U(r[1])));
+    ASSERT_EQ(snap(square).ops, (std::vector<int>{0, 1, 1, 1, 4})) << r[0] << "," << r[1];
+    EXPECT_EQ(snap(square).points[2], raw(P(11, 7)));
+  }
 }
 
 // The rectangle is 10 by 4, so the radii are clamped to 5 and 2. A horizontal side is left out
@@ -220,7 +255,18 @@
   ZVGPath none;
   // A negative radius adds nothing and still answers true; zero is the smallest radius that draws.
   EXPECT_TRUE(none.ellipse(P(0, 0), U(-1), U(1)));
+  EXPECT_TRUE(none.ellipse(P(0, 0), U(1), U(-1)));
+  EXPECT_TRUE(none.ellipse(P(0, 0), U(-1), U(-1)));
+  EXPECT_TRUE(none.ellipse(P(0, 0), U(0), U(-1)));
+  EXPECT_TRUE(none.ellipse(P(0, 0), ZVUnit32<8>(-1), U(1)));  // the negative nearest to zero
   EXPECT_TRUE(none.isEmpty());
+  // Two zero radii still store the whole outline, with every point on the centre.
+  ZVGPath dot;
+  EXPECT_TRUE(dot.ellipse(P(3, 4), U(0), U(0)));
+  EXPECT_EQ(snap(dot).ops, (std::vector<int>{0, 3, 3, 3, 3, 4}));
+  EXPECT_EQ(dot.getNumPoints(), 14u);
+  for (const auto &point : snap(dot).points)
+    EXPECT_EQ(point, raw(P(3, 4)));
 }
 
 TEST(PathBuilding, AppendingAPathTakesItsSubpathStart) {
@@ -239,6 +285,18 @@
   EXPECT_TRUE(a.path(a));  // onto itself
   EXPECT_EQ(a.getNumOps(), 8u);
   EXPECT_EQ(snap(a).points[7], raw(P(6, 6)));
+  // An empty path has nothing to append, which is a success and not a failure.
+  const Snapshot before = snap(a);
+  EXPECT_TRUE(a.path(ZVGPath()));
+  EXPECT_TRUE(snap(a) == before);
+  ZVGPath c;
+  EXPECT_TRUE(c.path(c));  // empty onto itself
+  EXPECT_TRUE(c.isEmpty());
+  EXPECT_EQ(c.getNumPoints(), 0u);
+  // Onto an empty path the result is the other path, with no move or point put in front.
+  EXPECT_TRUE(c.path(b));
+  EXPECT_TRUE(snap(c) == snap(b));
+  EXPECT_EQ(raw(c.getSubpathStart()), raw(P(5, 5)));
 }
 
 TEST(PathBuilding, TransformAndTranslateMoveTheSubpathStartToo) {
